VORLA_DEMO_NOW can only pin the demonstration to one fixed moment, so a page served from a later point of the week stands still. Accept `now+3600` as well, meaning that many seconds ahead of the running clock, and mention this form in the refusal message.

`demoNow` knows two cases today. Without VORLA_DEMO_NOW it returns the wall clock, and with it the whole text must parse as a number that is then returned unchanged. The page is recomputed for each visitor so that it follows the clock, but with the variable set every visitor gets the same moment. Somebody who wants to watch a later part of the week go by has to change the system clock.

The natural place for this is the same variable, because `run` already checks it through `demoNow` before anything is served. I choose the prefix `now+` and not a bare `+`, since a leading `+` is deliberately refused and `+3600` could also be read as a plain number. The prefix is stripped before `std::from_chars`, so the number behind it passes the same check as a fixed moment, and `now+-5` or `now+` alone is refused. The clock has to be read in both cases, so I read it once at the top as `present`.

The upper bound needs care. `latest` is 250'900'000'000, and the sum of clock and offset could pass it while the page is being served. If that were refused, a setting accepted at the start could later yield nothing, and the `value()` call for a visitor relies on that not happening. I therefore cap the sum at `latest`, so whether a setting is usable depends on its text alone. The sum cannot overflow, because the offset itself is already limited to `latest`.

With the clock at 1800000000, `now+3600` is refused today and will give 1800003600, then 1800003660 a minute later. The fixed setting `1800000000` gives 1800000000 before and after. Tests should pin down that `now+250900000000` gives exactly 250900000000, which holds whatever the present clock says, that `now+0` lies between two clock readings, and that `+3600` is still refused. The refusal message has to name the new form, and I keep its beginning as it is.

@@ -207,18 +207,26 @@
                          object({{"name", jsonString("week/computed")}, {"passed", "true"}})})}});
 }
 
-/// The present, or the moment set in VORLA_DEMO_NOW; nothing if that is not a usable one.
+/// The present, or the moment set in VORLA_DEMO_NOW; nothing if that is not a usable one. The
+/// setting "now+3600" is the moment 3600 seconds ahead of the present, and moves on with it.
 std::optional<std::int64_t> demoNow() {
+    // The wall clock, truncated to whole seconds.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t present =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     // A set but empty variable is not the present; it fails to parse below and is refused.
     const char* const setting = std::getenv("VORLA_DEMO_NOW");
     if (setting == nullptr) {
-        // The wall clock, truncated to whole seconds.
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return present;
     }
     // Some 80 years before the year 10000, which no reset time may reach.
     constexpr std::int64_t latest = 250'900'000'000;
-    const std::string_view text = setting;
+    constexpr std::string_view aheadPrefix = "now+";
+    std::string_view text = setting;
+    const bool ahead = text.starts_with(aheadPrefix);
+    if (ahead) {
+        text.remove_prefix(aheadPrefix.size());
+    }
     std::int64_t seconds = 0;
     // from_chars takes no leading '+' or whitespace and reports a number too large for int64 as an
     // error, so both are refused as well.
@@ -228,7 +236,8 @@
     if (!whole || seconds < 0 || seconds > latest) {
         return std::nullopt;
     }
-    return seconds;
+    // Capped, not refused: a setting that is usable once must stay so while the clock goes on.
+    return ahead ? std::min(present + seconds, latest) : seconds;
 }
 
 // puts adds the closing newline; a failed write or flush gives exit status 1.
@@ -252,7 +261,8 @@
     }
     const std::optional<std::int64_t> now = demoNow();
     if (!now) {
-        return refused("VORLA_DEMO_NOW must be whole seconds since 1970.\n");
+        return refused(
+            "VORLA_DEMO_NOW must be whole seconds since 1970, or now+ and whole seconds.\n");
     }
     // The page is recomputed for each visitor, so it follows the clock. value() cannot fail here,
     // because demoNow was just checked with the same environment.
